The port description should tell an operator what is plugged in, but for some ports it names something else. A USB adapter that reports no product name is described as the hub or host controller it hangs from, so several adapters look like one hub. On newer kernels, a built-in UART can be described by a driver internal to the kernel's serial core. Describe such an adapter by its maker, or else its driver, together with its USB vendor and product ids. Describe such a UART by its hardware's driver. Adapters that do report a product name must read as they do today.

DescribeDevice starts at the canonical device directory behind the tty and climbs towards the sysfs root, looking for a directory with a non-empty product attribute. The first one it finds supplies the whole description, with manufacturer in front if there is one. If the climb finds nothing, the name of the driver link in the starting directory is used.

The fault is in what the loop does with an empty product: it simply continues to the parent. The product string is optional for a USB device, and cheap adapters do leave it out. Above the adapter in sysfs come its hubs and finally the root hub, and those usually do have a product. So the climb passes the device it was looking for and stops at the next one that has a name. The driver fallback, which would at least be true, is hardly ever reached for a USB port.

Take a ttyUSB0 whose device directory lies under 1-1.4, with idVendor 1a86, idProduct 7523 and neither string, plugged into a hub 1-1 whose product is "USB2.0 Hub" and which has no manufacturer. The present loop finds no product at 1-1.4, goes on to 1-1 and returns "USB2.0 Hub". With the new lines the search stops at 1-1.4 because idVendor is there, and with the driver link naming ch341-uart the result is "ch341-uart 1a86:7523".

The right stopping point is therefore the nearest USB device, whether or not it has a name. The kernel gives each USB device directory an idVendor, and interface directories do not have that attribute, so it is a reliable mark. I still accept a non-empty product as a mark as well. That keeps the present result for a directory that has a product but no idVendor, which a small fake sysfs tree in a test may well contain. Returning the bare driver name at that point would be simpler, but two unlike adapters can share a driver, and the ids are what an operator can compare with lsusb. If the device gives a maker but no product, the maker is more telling than the driver, so it goes in front of the ids instead.

The driver fallback has a weakness of its own. Newer kernels place serial core devices between a UART's tty and the hardware, on a bus called serial-base, with drivers called port and ctrl. The tty's device link can then lead to the lowest of these, and the present read_symlink yields "port", which says nothing to anybody. For a ttyS0 whose chain is 00:04:0.0, 00:04:0 and 00:04, with drivers port, ctrl and serial, the present result is "port" and the new one is "serial".

I recognise those layers by the bus in the link target, which has the form bus/serial-base/drivers/port, and not by the driver names. Names as general as port and ctrl could belong to some real driver on another bus. Only a driver on serial-base sends the search up one level. Any other driver is returned at once, so a port whose device link already leads to the hardware keeps its answer. A missing link ends the search with an empty string, as it does now, because a driver found higher up would belong to a bus bridge or a hub, and that would be the same mistake again.

Both searches stop at the sysfs root or the filesystem root, under the same condition as the present loop, so neither can run on forever. Attributes still go through ReadAttribute, which returns an empty string for anything unreadable, so an adapter unplugged in the middle of a probe gives a poorer description and no exception. If no driver is bound and no maker is given, the ids stand alone.

DescribePort and DescribePresentPorts keep their signatures, so the port listing in the command line tool and the port listers of the dialogs pick up the better text without changes. The comment on the description field promises the maker and product, else the driver's name. The new text stays close to that, but the comment could mention the ids when the header is next touched.

Tests should build a nested tree with a named hub above an adapter that has only ids, and expect the driver and the ids. The same tree with a manufacturer added should give the maker and the ids, and with a product added it should give exactly the maker and product. For UARTs, one case needs driver links through serial-base up to a hardware driver, and another needs a plain driver link directly at the device, which must still give that driver's name.

@@ -9,6 +9,21 @@
 
 namespace fs = std::filesystem;
 
+// The name of the driver behind `device`. Newer kernels put serial core devices
+// between a UART's tty and its hardware; their drivers (bus/serial-base/drivers/
+// port and ctrl) say nothing about the port, so they are passed over.
+std::string FindDriverName(const fs::path& device, const fs::path& root) {
+  for (fs::path dir = device; !dir.empty() && dir != root && dir != dir.root_path();
+       dir = dir.parent_path()) {
+    std::error_code error;
+    const fs::path driver = fs::read_symlink(dir / "driver", error);
+    if (error) return {};
+    const fs::path bus = driver.parent_path().parent_path().filename();
+    if (bus != "serial-base") return driver.filename().string();
+  }
+  return {};
+}
+
 // The first line of a sysfs attribute; empty when it cannot be read.
 std::string ReadAttribute(const fs::path& path) {
   std::ifstream in(path);
@@ -18,22 +33,39 @@
   return line;
 }
 
-// A USB adapter's tty sits a few levels below the USB device that holds its
-// maker and product; other ports are named by their driver.
+// The nearest USB device at or above `device`; empty when there is none. It is
+// known by its idVendor, since a product name is optional: going on to the next
+// product would find the hub.
+fs::path FindUsbDevice(const fs::path& device, const fs::path& root) {
+  for (fs::path dir = device; !dir.empty() && dir != root && dir != dir.root_path();
+       dir = dir.parent_path()) {
+    if (!ReadAttribute(dir / "idVendor").empty()) return dir;
+    if (!ReadAttribute(dir / "product").empty()) return dir;
+  }
+  return {};
+}
+
+// The maker and product a USB device reports; without a product, its maker or
+// else its driver, and the ids as lsusb prints them.
+std::string DescribeUsbDevice(const fs::path& usb, const std::string& driver) {
+  const std::string maker = ReadAttribute(usb / "manufacturer");
+  const std::string product = ReadAttribute(usb / "product");
+  if (!product.empty()) return maker.empty() ? product : maker + " " + product;
+  const std::string ids = ReadAttribute(usb / "idVendor") + ":" + ReadAttribute(usb / "idProduct");
+  const std::string& name = maker.empty() ? driver : maker;
+  return name.empty() ? ids : name + " " + ids;
+}
+
+// A USB adapter's tty sits a few levels below the USB device that describes
+// it; other ports are named by their driver.
 std::string DescribeDevice(const fs::path& ttyClassDir, const fs::path& sysRoot) {
   std::error_code error;
   const fs::path device = fs::canonical(ttyClassDir / "device", error);
   if (error) return {};
   const fs::path root = fs::weakly_canonical(sysRoot, error);
-  for (fs::path dir = device; !dir.empty() && dir != root && dir != dir.root_path();
-       dir = dir.parent_path()) {
-    const std::string product = ReadAttribute(dir / "product");
-    if (product.empty()) continue;
-    const std::string maker = ReadAttribute(dir / "manufacturer");
-    return maker.empty() ? product : maker + " " + product;
-  }
-  const fs::path driver = fs::read_symlink(device / "driver", error);
-  return error ? std::string() : driver.filename().string();
+  const std::string driver = FindDriverName(device, root);
+  const fs::path usb = FindUsbDevice(device, root);
+  return usb.empty() ? driver : DescribeUsbDevice(usb, driver);
 }
 
 // The by-id link that leads to `device`; several can, for one device with
